A device image can carry two files with the same name, and unpacking accepts it without complaint. The files are written as device properties afterwards, so it is unclear which content the device should end up with. Unpacking should refuse such an image with the format error "Image format error. Duplicate file name.". Images whose file names are all different must unpack as before.

In parse, the loop handles a file entry once its name and data are both found, then moves on with i = end. Nothing there relates the entry to earlier ones, and parse ends as soon as the loop does. A repeated name therefore goes unnoticed. The files are later written as device properties under their names, so the result of a repeated name probably depends on the order of writing. That is a mistake in how the image was built, and parse is the place that already rejects badly built images.

Take an image with two file entries, both named "config", with different data. Today parse finishes normally, and the unpacker holds two files that differ only by index and data. With the check, the sorted names are "config", "config", the neighbouring pair is equal, and parse throws std::runtime_error with "Image format error. Duplicate file name.". For files "a", "b", "a" the sorted order is "a", "a", "b", so a repeat is found even when another file sits between the two. For "a" and "b" no neighbours match and parse returns as it does now.

I run the check once, after the loop, instead of inside the file branch. An image that also has another format error, such as an unexpected record type after the repeated file, then keeps the error it gives today, because the loop throws first. Comparing each new name with all earlier ones inside the loop would be shorter, but its cost grows with the square of the file count, and the format allows many tiny entries. Sorting keeps that cost low. I sort pointers to the names and not m_files itself, since callers address files by index and that order has to stay the order of the image.

Names are compared as exact bytes through std::string, so "Config" and "config" remain two different files. I have no basis for assuming that the device ignores case. Two empty names count as equal and are refused, while a single empty name is treated no differently from now. With no files or one file there is no pair to compare, so firmware-only images pass. The message is a fixed text like the other format errors, which also avoids putting arbitrary bytes from a name into an error string.

The visible change for a caller is that unpack now throws for a repeated name where it used to return an object, so a firmware upgrade with such an image should stop at unpacking. Whether any tool deliberately produces repeated names still has to be checked. A test should pin down the exact text for two adjacent equal names and for "a", "b", "a". It should also show that names differing only in case still unpack in image order, and that an unexpected record type after a repeated name still reports the record type error.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void formatError(const char* text) {
     throw std::runtime_error(text);
+}
+
+// Refuses a list in which two files share a name. Names are compared byte for byte, so "a" and "A"
+// are different files.
+void checkFileNamesDiffer(const std::vector<DeviceImageFile>& files) {
+    // Pointers are sorted instead of the files, whose order gives callers their indexes.
+    std::vector<const std::string*> names;
+    names.reserve(files.size());
+    for (const DeviceImageFile& file : files)
+        names.push_back(&file.name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Equal names are neighbours now: "a", "b", "a" has become "a", "a", "b".
+    const auto repeated =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; });
+    if (repeated != names.end())
+        formatError("Image format error. Duplicate file name.");
 }
 
 } // namespace
@@ -98,6 +116,9 @@
             formatError("Image format error. Unexpected TLV type in DeviceImage");
         }
     }
+
+    // Done once all records are read, so an error in the records themselves is reported first.
+    checkFileNamesDiffer(m_files);
 }
 
 InterfaceContract::InterfacedObjectRef<DeviceImageUnpacker> DeviceImageUnpacker::unpack(const uint8_t* image,
